The end-to-end chat tests spell out the same expectations in more than one place. Two tests repeat the check that the connection was closed from the client side with code 1000. Two others repeat the whole sequence in which the chat connects with an expected resource, the server ends the chat, and the process exits with 0. One of those two prints the chat's standard error on a bad exit and the other does not. Please state each of these expectations once, so that the tests stay consistent and show what is special about them. Every present check must remain.

Two groups of assertions are duplicated in these tests. The first takes the server's "closed" record and compares its "code" with "1000" and its "initiator" with "client". It stands once after the session is ended through the dialog, and once after the server sends "chatEnded" to a chat in the other test. The three lines are identical in both places, so any change to how a clean close is recognised would have to be made twice.

The second group is a short scenario. The tests for the UTF-8 session URL and for the `-display` argument both take the "connected" record, compare its "resource", send "chatEnded" and expect exit code 0. What differs is the expected resource, "/sessi%C3%B3n" or "/named", and one detail that looks accidental: only the `-display` test streams `chat.standardError()` into the exit check. If the URL test ends with a wrong exit code, the failure says nothing about what the chat printed.

I want both groups to become helpers of the `EndToEnd` fixture, next to `endSessionThroughTheDialog()`, which already bundles steps and expectations in the same way. `expectClosedByTheClient(server)` covers the close record. `expectHiddenSession(server, chat, resource)` covers the scenario from the connection to the exit. Each test then keeps its own setup, such as the arguments and the environment, and names its expected outcome in one call.

A parameterised test would be the other obvious way to merge the URL and `-display` tests, but it suits them badly. One passes two URLs and cares that the first wins, while the other replaces `DISPLAY` with ":97" and passes the real display as an argument. Their setups have little in common, so a parameter set would hide the interesting part. I also keep the two helpers separate: the hidden scenario does not look at the "closed" record today, and adding that check would be a new expectation, not a simplification.

The order of steps inside the scenario has to stay as it is. The resource must be taken before "chatEnded" is sent, because that wait is what shows that the chat is connected and can receive the command. `take` returns an empty object and records a test failure when its time-out passes, and the helpers inherit that. All the checks remain `EXPECT_EQ`, so a failed comparison still lets the rest of the test run. An `ASSERT_EQ` in a helper would return only from the helper, which would be misleading here.

As an example, the URL test passes "/sessi\u00f3n" first and "/second" after it. When the server reports "/sessi%C3%B3n", the comparison passes under the present lines and passes through the helper too. If the chat wrongly used the last argument, the server would report "/second" and the comparison would fail in both forms. For the close check, a record with code "1000" and initiator "client" passes in both forms, and one with initiator "server" fails the second comparison in both.

Two things change for someone reading a failure. The URL test now prints the chat's standard error when the exit code is wrong, which is the more useful of the two present variants. The reported line is also the one in the helper and no longer the one in the test body. I accept that, because each of the four tests calls its helper once, so the test name is enough to find the call and a scoped trace would add little.

No new test is needed, since these are tests themselves and the program does not change. What has to hold is that the four tests still compare the same values: the two resources, exit code 0, code "1000" and initiator "client". The resource is passed as a `std::string`, so a mismatch is still printed as plain text. The expectation on the exit after the dialog keeps its own limit of `kQuitPauseMs + kQuitAfterPauseMs` and stays in its test, because that limit belongs to the timing checked there.

@@ -130,6 +130,24 @@
             if (text.isEmpty() || (action != QLatin1String("heartbeat") && !passed.contains(action)))
                 return text;
         }
+    }
+
+    // Expects the chat to connect with this resource, then ends the chat from the server:
+    // still hidden, the client exits without a user's answer.
+    void expectHiddenSession(ChatServerProcess& server, ChatProcess& chat, const std::string& resource)
+    {
+        EXPECT_EQ(server.take(QStringLiteral("connected")).value(QStringLiteral("resource")).toString().toStdString(),
+                  resource);
+        server.command(QStringLiteral("chatEnded"));
+        EXPECT_EQ(chat.waitForExit(), 0) << chat.standardError().toStdString();
+    }
+
+    // Expects the connection to be closed by the client, with the code of a normal closure.
+    void expectClosedByTheClient(ChatServerProcess& server)
+    {
+        const QJsonObject closed = server.take(QStringLiteral("closed"));
+        EXPECT_EQ(closed.value(QStringLiteral("code")).toString(), QStringLiteral("1000"));
+        EXPECT_EQ(closed.value(QStringLiteral("initiator")).toString(), QStringLiteral("client"));
     }
 
     // Closes the window and answers "End Session" in the dialog that opens.
@@ -172,9 +190,7 @@
 
     endSessionThroughTheDialog();
     EXPECT_EQ(nextReceived(server), QStringLiteral(R"({"action":"endChat"})"));
-    const QJsonObject closed = server.take(QStringLiteral("closed"));
-    EXPECT_EQ(closed.value(QStringLiteral("code")).toString(), QStringLiteral("1000"));
-    EXPECT_EQ(closed.value(QStringLiteral("initiator")).toString(), QStringLiteral("client"));
+    expectClosedByTheClient(server);
     EXPECT_EQ(chat.waitForExit(kQuitPauseMs + kQuitAfterPauseMs), 0);
 
     // Timed by the chat's log and the file system, not by when this test gets to look:
@@ -205,10 +221,7 @@
 {
     ChatServerProcess server({QStringLiteral("--no-join")});
     ChatProcess chat({server.url(QStringLiteral("/sessi\u00f3n")), server.url(QStringLiteral("/second"))});
-    EXPECT_EQ(server.take(QStringLiteral("connected")).value(QStringLiteral("resource")).toString().toStdString(),
-              "/sessi%C3%B3n");
-    server.command(QStringLiteral("chatEnded"));
-    EXPECT_EQ(chat.waitForExit(), 0);
+    expectHiddenSession(server, chat, "/sessi%C3%B3n");
 }
 
 TEST_F(EndToEnd, ADisplayNamedOnTheCommandLineServesWhereDisplayNamesNone)
@@ -219,10 +232,7 @@
     ASSERT_FALSE(display.isEmpty());
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
     ChatProcess chat({QStringLiteral("-display"), display, server.url(QStringLiteral("/named"))}, environment);
-    EXPECT_EQ(server.take(QStringLiteral("connected")).value(QStringLiteral("resource")).toString().toStdString(),
-              "/named");
-    server.command(QStringLiteral("chatEnded"));
-    EXPECT_EQ(chat.waitForExit(), 0) << chat.standardError().toStdString();
+    expectHiddenSession(server, chat, "/named");
 }
 
 TEST_F(EndToEnd, ChatEndedWhileShownKeepsTheWindowUntilTheUserEndsIt)
@@ -233,9 +243,7 @@
     EXPECT_TRUE(QFile::exists(kLockFile));
 
     server.command(QStringLiteral("chatEnded"));
-    const QJsonObject closed = server.take(QStringLiteral("closed"));
-    EXPECT_EQ(closed.value(QStringLiteral("code")).toString(), QStringLiteral("1000"));
-    EXPECT_EQ(closed.value(QStringLiteral("initiator")).toString(), QStringLiteral("client"));
+    expectClosedByTheClient(server);
     EXPECT_TRUE(waitUntil([] { return !QFile::exists(kLockFile); }));
 
     spinFor(1500);
